The UI builders of the cell stage scene write the same small pieces out by hand. Each click handler makes its own Ref to the UI or the window and tests it before the call, and each disc of the joystick sets its own corner radius, opacity and hit-test flag. If a new button or disc misses one of these steps, nothing points it out. State the click rule and the disc rule once each, and have the existing buttons and joystick discs use them. Clicks, texts, sizes, positions, colours and touch behaviour must stay exactly as they are.

Eight click handlers in this scene follow one pattern. Three of them, for the ability buttons, pause and editor, capture `ui = Ref<Stage::Cell::UI>(ui)` and call a method after `if (ui)`. The other five belong to the windows: the builder first makes a local `self` Ref, then the lambda captures it and tests `if (self)`. The only real differences between the eight are the target, the method and, for the ability button, the `id` it passes. The rest is a safety rule that is copied each time, and only the ability button has a comment that explains it.

The rule matters more than its size suggests. The windows are built as templates, and the engine's copying remaps a Ref that a lambda captures by value, but leaves raw pointers and references alone. A handler that captured `&menu` would therefore compile, yet in a copied window it would still act on the template. Nothing at the present call sites says so, so someone adding a button could easily get it wrong.

The joystick has the same kind of repetition. The base, the ring and the knob each pass a square size with half the side as radius to `Rounded`, then overwrite `color.a`, then set `raycastTarget` to false. That makes nine statements for three discs. If the last statement were forgotten on a new disc, the disc could catch touches that the other three let through, and the drawing would look perfectly correct.

For the clicks I want one helper, `CallOnClick`, which takes the button, the target and an action. It builds the Ref, captures it by value and runs the action only while the Ref is set. `WindowButton` then takes the window and an action instead of a finished handler and passes both to this helper. The window builders no longer need their local `self`, and the comment on the helper explains why the Ref must be captured by value.

I considered passing a pointer to a member function, which would read even shorter at the call sites. It does not suit two of the eight handlers. The ability button passes an `id`, and the stage-end window deliberately makes the qualified call `::Window::Quit()`. A pointer to that method would go through virtual dispatch if `Quit` is virtual, which is exactly what the comment there rules out. A small lambda as the action handles both cases without special treatment.

The action receives the Ref itself, not a plain reference to the target. The present handlers only test a Ref and call through its arrow, so I can stay with those two operations. The parameter is `const auto&`, because the capture is const inside a lambda that is not mutable, just as it is today. The actions capture nothing, except the ability button's, which copies its integer `id`. The helper's Ref is thus the only link from a handler to its target, and remapping should keep working, because that Ref is still a value inside the stored closure.

Take the ability button with id 3. Today its listener holds a Ref to the UI and the number 3, and a click runs `ui->ActiveAbility(3)` if the Ref is set. With the helper, the listener holds the same Ref and an action that holds 3. A click tests the Ref and then runs `self->ActiveAbility(3)`. If the UI is gone, both forms fail the test and do nothing. The copy of `id` still matters, because the loop that supplies it moves on, so that part of the comment stays beside the button.

For the joystick I want a helper, `JoystickDisc`, that takes a diameter, a colour and an opacity. With `joystickBase` at 300, the ring's diameter is 300 - 16 = 284 and its radius is 142, and its opacity is 0.35. Today the expression `joystickBase - 16` appears three times in that one call; afterwards it appears once, and the helper halves it. The base keeps a radius of 150 and an opacity of 0.28. The knob, at 130 units, keeps a radius of 65 and an opacity of 0.85.

The helper sets `color.a` after `Rounded` returns, as the present code does. I could put the opacity into the colour before the call, and the picture would probably be the same, but that would depend on how `Rounded` treats its argument. Keeping the order avoids the question. The discs are also created in the same order under the same parents, so the knob still comes after the ring among the children of the base.

I am leaving the layout of the windows alone. The pause menu and the defeat window both put their buttons at 210 and 90, and the comment in the menu already explains that spacing. A helper for the pair would need two labels, two colours and two actions in a single call, which would be harder to read than two calls to `WindowButton`. The labels, colours and positions therefore stay at the call sites, where a reader would look for them.

Little else has to change. The comment on `WindowButton` says that the handler is taken by value and moved into the listener, so it has to describe the action and the window instead. The general half of the ability button's comment moves to the helper. `WindowButton` and the new helpers are used only while the scene is built, and the functions that return the window objects keep their signatures, so the rest of the program should notice nothing.

A test should pin down the behaviour that must not move. It can build the scene, make a copy of the menu template, click Continue on the copy and check that the copy reacts and not the template. Another case can destroy the target of a button and check that a click has no effect. For the joystick, it is enough to check that the base, the ring and the knob have `raycastTarget` off, diameters of 300, 284 and 130, and opacities of 0.28, 0.35 and 0.85. All of these checks should hold both before and after the refactoring.

@@ -149,12 +149,23 @@
     return body;
 }
 
+// Makes a click on the button run `action` on `target`. The listener keeps a Ref and tests it
+// before the call, so a click does nothing once the target is gone. The Ref is captured by value,
+// so that in a copy of a window template it points at the copied window; `action` is handed that
+// Ref and must not capture the target itself.
+template <class T, class F> void CallOnClick(engine::Button& button, T& target, F action) {
+    button.onClick.AddListener([target = Ref<T>(target), action = std::move(action)] {
+        if (target) action(target);
+    });
+}
+
 // Hung from the middle of the panel's bottom edge, unlike the texts, so a larger y puts the button
-// higher. The handler is taken by value and moved into the listener.
-template <class F> engine::Button& WindowButton(Transform& panel, const std::string& label, Color color, Vector2 at, F onClick) {
+// higher. A click runs `action` on `window`, the window that the panel belongs to.
+template <class T, class F>
+engine::Button& WindowButton(Transform& panel, const std::string& label, Color color, Vector2 at, T& window, F action) {
     engine::Button& button = RoundedButton(panel, label, windowButton, color);
     Place(button, {0.5f, 0}, {0.5f, 0.5f}, at);
-    button.onClick.AddListener(std::move(onClick));
+    CallOnClick(button, window, std::move(action));
     return button;
 }
 
@@ -199,11 +210,8 @@
     image.color = l.icon;
     // The icon lies on top of the button, so it must not take the touch meant for the button.
     image.raycastTarget = false;
-    // The handler keeps a Ref and tests it before the call, so a click does nothing once the
-    // target is gone; the id is copied, as the loop that supplies it moves on.
-    button.onClick.AddListener([ui = Ref<Stage::Cell::UI>(ui), id] {
-        if (ui) ui->ActiveAbility(id);
-    });
+    // The id is copied into the action, as the loop that supplies it moves on.
+    CallOnClick(button, ui, [id](const auto& self) { self->ActiveAbility(id); });
     return button.sceneObject();
 }
 
@@ -221,16 +229,12 @@
 
     engine::Button& pause = IconButton(root.transform(), IconKind::Pause, cornerButton, l.quietButton);
     Place(pause, {1, 1}, {1, 1}, {-margin, -margin});
-    pause.onClick.AddListener([ui = Ref<Stage::Cell::UI>(ui)] {
-        if (ui) ui->SuspendGame();
-    });
+    CallOnClick(pause, ui, [](const auto& self) { self->SuspendGame(); });
     engine::Button& editor = RoundedButton(root.transform(), "Editor", editorButton, l.quietButton);
     // Left of the pause button by one gap: x is -44 - 116 - 22 = -182. The editor button is 16
     // units lower in height, so it starts 8 further down, at -52, and the two share a centre line.
     Place(editor, {1, 1}, {1, 1}, {-margin - cornerButton - barGap, -margin - (cornerButton - editorButton.y) / 2});
-    editor.onClick.AddListener([ui = Ref<Stage::Cell::UI>(ui)] {
-        if (ui) ui->LoadCreatureEditor();
-    });
+    CallOnClick(editor, ui, [](const auto& self) { self->LoadCreatureEditor(); });
 
     // Added in order of id, so a button's place in the list equals the id it passes to
     // ActiveAbility.
@@ -240,20 +244,21 @@
     return panel;
 }
 
+// Half the side as corner radius makes the square a disc. The opacity replaces the colour's own
+// alpha, and the disc takes no part in hit tests.
+RoundedImage& JoystickDisc(Transform& parent, const std::string& name, float diameter, Color color, float opacity) {
+    RoundedImage& disc = Rounded(parent, name, {diameter, diameter}, color, diameter / 2);
+    disc.color.a = opacity;
+    disc.raycastTarget = false;
+    return disc;
+}
+
 SceneObject& BuildJoystick(Transform& templates) {
     const Look& l = look();
-    // Half the side as corner radius makes the square a disc; the ring and the knob are rounded
-    // the same way.
-    RoundedImage& base = Rounded(templates, "Joystick", {joystickBase, joystickBase}, l.panelRim, joystickBase / 2);
-    base.color.a = 0.28f;
-    base.raycastTarget = false;
+    RoundedImage& base = JoystickDisc(templates, "Joystick", joystickBase, l.panelRim, 0.28f);
     // 16 units smaller than the base, which leaves a rim 8 units wide all round.
-    RoundedImage& ring = Rounded(base.transform(), "Ring", {joystickBase - 16, joystickBase - 16}, l.abyss, (joystickBase - 16) / 2);
-    ring.color.a = 0.35f;
-    ring.raycastTarget = false;
-    RoundedImage& knob = Rounded(base.transform(), "Knob", {joystickKnob, joystickKnob}, l.accent, joystickKnob / 2);
-    knob.color.a = 0.85f;
-    knob.raycastTarget = false;
+    JoystickDisc(base.transform(), "Ring", joystickBase - 16, l.abyss, 0.35f);
+    RoundedImage& knob = JoystickDisc(base.transform(), "Knob", joystickKnob, l.accent, 0.85f);
     auto& joystick = base.sceneObject().AddComponent<Stage::Cell::VirtualJoystick>();
     // The joystick component lives on the base and gets the knob's rectangle, since the knob is a
     // separate child.
@@ -273,14 +278,13 @@
     Place(bar, {0.5f, 1}, {0.5f, 0.5f}, {0, -260});
     // The bar is made here but driven through the menu, which needs this pointer to reach it.
     menu.levelProgress = &bar;
-    const Ref<Stage::Cell::Menu> self(menu);
     // The button centres are 210 and 90 above the bottom edge; at a height of 100 that leaves 20
     // units between the two. The other two-button window uses the same spacing.
-    WindowButton(panel.transform(), "Continue", l.button, {0, 210}, [self] {
-        if (self) self->Continue();
+    WindowButton(panel.transform(), "Continue", l.button, {0, 210}, menu, [](const auto& self) {
+        self->Continue();
     });
-    WindowButton(panel.transform(), "Quit to menu", l.warmButton, {0, 90}, [self] {
-        if (self) self->Quit();
+    WindowButton(panel.transform(), "Quit to menu", l.warmButton, {0, 90}, menu, [](const auto& self) {
+        self->Quit();
     });
     return menu.sceneObject();
 }
@@ -301,12 +305,11 @@
     SoftPanel& panel = Panel(defeat.transform(), "Panel", {1000, 640});
     Title(panel.transform(), "Defeated", -90, 900);
     Body(panel.transform(), "Watch a video to come back with your progress,\nor start this level again.", {880, 140}, -230);
-    const Ref<Stage::Cell::DefeatWindow> self(defeat);
-    WindowButton(panel.transform(), "Revive", l.button, {0, 210}, [self] {
-        if (self) self->Revive();
+    WindowButton(panel.transform(), "Revive", l.button, {0, 210}, defeat, [](const auto& self) {
+        self->Revive();
     });
-    WindowButton(panel.transform(), "Start the level again", l.quietButton, {0, 90}, [self] {
-        if (self) self->LoadCheckpoint();
+    WindowButton(panel.transform(), "Start the level again", l.quietButton, {0, 90}, defeat, [](const auto& self) {
+        self->LoadCheckpoint();
     });
     return defeat.sceneObject();
 }
@@ -317,11 +320,10 @@
     SoftPanel& panel = Panel(end.transform(), "Panel", {1000, 560});
     Title(panel.transform(), "The stage is yours", -90, 900);
     Body(panel.transform(), "Your creature has grown through every level of the ocean.", {880, 140}, -220);
-    const Ref<Stage::Cell::StageEndWindow> self(end);
-    WindowButton(panel.transform(), "Back to the menu", l.button, {0, 100}, [self] {
+    WindowButton(panel.transform(), "Back to the menu", l.button, {0, 100}, end, [](const auto& self) {
         // The qualified name calls the global Window's own Quit directly, whatever a class derived
         // from it declares or overrides under that name.
-        if (self) self->::Window::Quit();
+        self->::Window::Quit();
     });
     return end.sceneObject();
 }
